The edited-profile tests clean up after themselves only partly. The edited profile is taken out of use by the last statement of the test body, so a test that ends early leaves it in place. Even a passing test leaves the run's coins, reward base and win counts in memory. The shared played profile is also recorded without clearing those values first. Each of these runs should start as in a new process and leave nothing behind, however its test ends. Tests should confirm this after a finished run and after one the runner calls stuck.

The game keeps its progress in two places. One is the saved profile behind engine::Profile, and the other is static state inside PlayerCoins, RewardCalculator and LevelProgress. A test that starts the game in this process therefore has to replace the profile and also clear those three classes. Today the parametrised test does both at its start, but its end and the base run behind Played each do only a part of it.

The end is the clearest fault. engine::Profile::Use(nullptr) is the last statement of the test body, after the final EXPECT_EQ checks. Anything that leaves the body earlier skips it. SimRunner::Run throws std::runtime_error when the game stops making progress, and the body probably turns that into a fatal failure that returns at once. In the very case this test exists to catch, the edited profile then stays in use for whatever runs next in the process.

A passing test is not clean either. Use(nullptr) swaps in an empty in-memory store, but nothing after it touches the static members. Take a profile with AllTimeWins at 20 and CurrentReward at 500. After one duel and the present last statement, the store is empty, while LevelProgress::AllTimeWinsCount() is still at least 20 and RewardCalculator::CurrentReward() is still at least 500. With the full cleanup the two read 0 and 100, which is what a new process shows.

The third place is Played. Its lambda calls engine::Platform::Reset() and installs an empty MemoryProfile, then goes straight to the two-duel run. It does not clear coins, reward or wins, although the test body does so before its own run. The main scene loads these values from the profile when it starts, so the recorded result is probably the same in practice. Still, the base profile should not depend on what an earlier test in the process left in memory, especially as it is recorded once and then reused.

I put the whole sequence into one function, StartOn, which takes the profile to start on: reset the platform, install the profile, then reset the three progress classes. The order is the one the test body already uses. It matters that the platform goes first, because objects of an old scene should be gone before the store changes under them. A null argument is enough for an empty profile, since Profile::Use documents a null store as a fresh in-memory one. Played can therefore pass nullptr instead of building an empty MemoryProfile itself.

Cleanup then belongs in TearDown, which GoogleTest calls after the body whether it finished, returned from a fatal assertion or threw an exception that the framework caught. I considered keeping the cleanup in the body and repeating it on the failing path. That would need another copy for every new way out, and the next early return would bring the fault back. Having TearDown call StartOn(nullptr) also means that the start and the end cannot drift apart.

Resetting the platform at the end is new, because today that happens only at the next start. I want it there because a run stopped by an exception may still have a live scene, and such a scene should not outlast the store it reads from. The runner is one of the callers that initialise the platform for themselves, so later simulator runs are not affected. Other tests in the same process should do their own initialisation too, and that is worth checking when the whole binary runs in one go.

The new tests have no parameter, so they should not sit on a fixture that expects one. I move the shared parts into a plain fixture, FreshStartTest, and derive EditedProfileTest from it together with ::testing::WithParamInterface<Edit>. TEST_P accepts that combination just as it accepts TestWithParam, so the parametrised suite keeps its name. Arenas and Played become inherited static members, and the test body can go on using them unqualified.

Building the profile moves into a helper as well, because the new tests also start from the played profile with a few values changed. Edited picks the base from edit.base and sets each value, exactly as the body does now. In StartOn(Edited(edit)) the argument is complete before StartOn begins. This matters the first time, when Edited triggers the base run and that run calls StartOn itself. The edited profile is then installed last, over whatever the base run left.

The first new test plays one duel on the profile with 20 wins and a reward base of 500. Before cleaning up it asserts that the win count is above 0 and the base is above BASE_REWARD. Without those two assertions the test could pass simply because the run had never loaded anything. It then calls TearDown directly and checks the result. The framework calls TearDown once more afterwards, which is harmless because a second clean start changes nothing.

The second new test gives the runner 1 game second per duel. The countdown before a duel takes 3 seconds, so no duel cycle can fit and Run has to throw std::runtime_error. This also shows that the bound really stops a run, which the parametrised test relies on to notice a stall. I make no claim there about what is in memory when the exception arrives, because the main scene may not have loaded by then. The test only pins the exception and the clean state afterwards.

The clean state means the documented reset values: 0 coins, a reward base of BASE_REWARD, 0 current and all-time wins, and Rule3Wins. I also check that the store holds neither AllTimeWins nor CurrentReward, which would catch both an edited profile still in use and a reset that writes its defaults. The existing checks on coins, wins and reward after the duels stay as they are, and they still run before TearDown clears anything. The only header to add is stdexcept, for the exception type named in the second test.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "flow/GameController.h"
 #include "menus/LocationsData.h"
@@ -106,8 +107,21 @@
 
 void PrintTo(const Edit& c, std::ostream* os) { *os << c.name; }
 
-class EditedProfileTest : public ::testing::TestWithParam<Edit> {
+// Each run of the game here starts as in a new process and leaves nothing behind, however its
+// test ends.
+class FreshStartTest : public ::testing::Test {
 protected:
+    void TearDown() override { StartOn(nullptr); }
+
+    // A new start of the game on the profile (null: an empty one): nothing of an earlier run
+    // is left in memory.
+    static void StartOn(std::unique_ptr<engine::ProfileBackend> profile) {
+        engine::Platform::Reset();
+        engine::Profile::Use(std::move(profile));
+        PlayerCoins::ResetForTests();
+        RewardCalculator::ResetForTests();
+        LevelProgress::ResetForTests();
+    }
     static int Arenas() {
         static const int count = LocationsData::Load()->GetNumberOfLocations();
         return count;
@@ -115,26 +129,35 @@
     // A profile that has been through the tutorial and a few duels.
     static const engine::MemoryProfile& Played() {
         static const engine::MemoryProfile played = [] {
-            engine::Platform::Reset();
-            engine::Profile::Use(std::make_unique<engine::MemoryProfile>());
+            StartOn(nullptr);
             sim::SimRunner({2, 0.9f, 99}).Run();
             return dynamic_cast<engine::MemoryProfile&>(engine::Profile::Backend());
         }();
         return played;
     }
+    // The edit's base profile with the edited values set.
+    static std::unique_ptr<engine::MemoryProfile> Edited(const Edit& edit) {
+        auto profile = std::make_unique<engine::MemoryProfile>(edit.base == Base::Played ? Played()
+                                                                                          : engine::MemoryProfile());
+        for (const auto& [key, value] : edit.values) profile->Set(key, value);
+        return profile;
+    }
+    static void ExpectNothingLeft() {
+        EXPECT_EQ(PlayerCoins::CoinsAmount(), 0);
+        EXPECT_EQ(RewardCalculator::CurrentReward(), RewardCalculator::BASE_REWARD);
+        EXPECT_EQ(LevelProgress::CurrentWinsCount(), 0);
+        EXPECT_EQ(LevelProgress::AllTimeWinsCount(), 0);
+        EXPECT_EQ(LevelProgress::CurrentRule(), ProgressRules::Rule3Wins);
+        EXPECT_FALSE(engine::Profile::Has("AllTimeWins"));
+        EXPECT_FALSE(engine::Profile::Has("CurrentReward"));
+    }
 };
+
+class EditedProfileTest : public FreshStartTest, public ::testing::WithParamInterface<Edit> {};
 
 TEST_P(EditedProfileTest, GamePlaysOnWithoutCrashOrStall) {
     const Edit& edit = GetParam();
-    auto profile = std::make_unique<engine::MemoryProfile>(edit.base == Base::Played ? Played()
-                                                                                      : engine::MemoryProfile());
-    for (const auto& [key, value] : edit.values) profile->Set(key, value);
-    engine::Platform::Reset();
-    engine::Profile::Use(std::move(profile));
-    // A new start of the game: nothing of the base run is left in memory.
-    PlayerCoins::ResetForTests();
-    RewardCalculator::ResetForTests();
-    LevelProgress::ResetForTests();
+    StartOn(Edited(edit));
 
     sim::SimRunner::Settings settings;
     settings.duels = DUELS;
@@ -160,7 +183,32 @@
     EXPECT_EQ(lastCoins, PlayerCoins::CoinsAmount());
     EXPECT_EQ(LevelProgress::AllTimeWinsCount(), engine::Profile::ReadInt("AllTimeWins"));
     EXPECT_EQ(RewardCalculator::CurrentReward(), engine::Profile::ReadInt("CurrentReward"));
-    engine::Profile::Use(nullptr);
+}
+
+const Edit RAISED = {"wins and reward raised", {{"AllTimeWins", 20}, {"CurrentReward", 500}}};
+
+TEST_F(FreshStartTest, FinishedRunLeavesNothingBehind) {
+    StartOn(Edited(RAISED));
+    sim::SimRunner::Settings settings;
+    settings.duels = 1;
+    settings.maxSecondsPerDuel = SECONDS_PER_DUEL;
+    sim::SimRunner(settings).Run();
+    // The run did load the profile, so there is something to clear.
+    ASSERT_GT(LevelProgress::AllTimeWinsCount(), 0);
+    ASSERT_GT(RewardCalculator::CurrentReward(), RewardCalculator::BASE_REWARD);
+    TearDown();
+    ExpectNothingLeft();
+}
+
+TEST_F(FreshStartTest, StuckRunIsReportedAndLeavesNothingBehind) {
+    StartOn(Edited(RAISED));
+    sim::SimRunner::Settings settings;
+    settings.duels = 1;
+    // Too short for any duel: the countdown alone takes 3 s.
+    settings.maxSecondsPerDuel = 1.0;
+    EXPECT_THROW(sim::SimRunner(settings).Run(), std::runtime_error);
+    TearDown();
+    ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditedProfileTest, ::testing::ValuesIn(EDITS), [](const auto& info) {
